When the key coverage test fails, its output says too little about where the missing texts are needed. A key used in several source places is reported with one of them. A catalogue key is printed bare, with no hint of which recorder model or which table holds it. Have the failure output name every source place that uses a missing key, in a stable order, and for catalogue keys the model and the table. List a key once, repeat no place, and keep what counts as missing unchanged. Whoever adds or renames a text needs to find all its users in one run.

There are two failure reports here, and both lose information that the code already has in hand. `MissingKeys` walks the uses that `LangKeyScanner::ScanTree` returns, and each use carries a key, a file and a line. The catalogue check walks seven recorder models and reads two tables for each, but it throws both facts away before it prints anything.

In `MissingKeys` the loss comes from the set `reported`. The condition `!reported.insert(use.key).second` skips every use of a key after the first one, so the report holds one "(file:line)" per key. That is right for the count, because `missing` should count keys and not uses. It is wrong for the text, because somebody who renames a key wants to see every place that still has the old name.

In the catalogue check, `missing` is a `std::set<std::string>` of bare keys, filled inside the loop over the models. By the time the report is printed, nothing says whether the key came from the event rows or from the marker rows, or whether one model or all seven have it. The reader then has to search the default rows of each model by hand. The filter keys are worse, because they are composed from "DOCKPANEL_EVENT_CKCB_" and the row's type, so a search for the whole key in the sources probably finds nothing.

Both reports therefore need the same thing: a key, the distinct places it comes from, a count of keys, and one line of text per key. I put this into a small class, `MissingReport`, in the anonymous namespace, with `Add`, `KeyCount` and `Text`. Two separate containers with two formatting loops would also work, but then the two outputs could drift apart, and the catalogue format could not be checked without a real gap in the language file.

The places are kept in a vector per key, and `Add` leaves out a place that the key already has. A `std::set<std::string>` of places would be shorter, but it would sort "Menu.cpp:10" before "Menu.cpp:2", since it compares text. It would also put the models in alphabetical order instead of the order in which the loop visits them. A linear search is good enough here, because a missing key has few places and normally there are no missing keys at all.

With the vector, the caller decides the order, so `MissingKeys` has to sort the uses itself. I do not want the report to rest on the order in which `ScanTree` returns files, since nothing in its header promises one. Sorting the uses by file and then by the numeric line gives the same text on every machine. The keys come out in alphabetical order, because the class holds them in a `std::map`. Today they come out in scan order, so that is a visible change in the failure text, though not in the result.

Leaving out repeated places matters for more than tidiness. The scanner finds keys in two ways: lookups such as `Tr("key")`, and literals that have the shape of a key of a known family. A lookup of a family key probably matches both ways and comes back twice with the same file and line. Two lookups on one line also give the same place. In each of these cases the reader should see that place once.

Take a source file `lib/Menu.cpp` that looks up "app_gone" twice on line 2, holds it in a table on line 10 and looks up "gone" on line 11, while `lib/Pane.h` uses "app_gone" on line 2. If the language has neither text, the present code sets `missing` to 2 and prints one line for each key. The line for "app_gone" names a single place, whichever use the scan returns first, and the other places stay unknown until the next run.

With the new code `missing` is still 2, and the line for "app_gone" reads `"app_gone" (lib/Menu.cpp:2) (lib/Menu.cpp:10) (lib/Pane.h:2)`, followed by the line `"gone" (lib/Menu.cpp:11)`. The beginning of a line keeps its present form, which is the quoted key, a blank and the first place in parentheses. A check that searches for a key together with its first place therefore still matches.

For the catalogues, a place is the model's name and the table's name, joined by a comma. `GetDeviceName` in the device model header returns the name for a catalogued code, which reads better than the decimal code. The header is already in use here for the codes, though that the test program links the library behind it still has to be checked. The table name comes from `GetTableName` of the DAO that reads the rows, so I do not write it a second time as a literal. This needs the event DAO as a named object instead of a temporary.

An event key without a text that two models hold now prints both models on one line, each with its table, where the present code prints the key alone. If only one model holds the key, the line shows exactly that, and the gap is then easy to trace to that model's default rows. Several rows of one main type give the same filter key with the same place, and `Add` reduces them to one.

What counts as missing must not move. In `MissingKeys` a key is still passed over when `HasText` finds a text or when `kNotTexts` lists it. In the catalogue check an empty key is still ignored, and the lower bound of 40 keys per model stays on the same collection, which now holds pairs of key and place. The final check becomes a comparison of `KeyCount()` with 0, which holds exactly when the old set would be empty.

Two tests should pin this down. One builds the small source tree described above and compares the whole report, so it covers the repeated use on line 2, line 2 coming before line 10, and the second file. It compares the exact text, because a search for fragments would miss a repeated place or a wrong order. The language file holds one text, so that loading it succeeds.

The other test uses `MissingReport` directly, with invented model and table names. It adds a key from a second origin, repeats an origin, and expects two keys, the places in the order in which they were added, and no repetition. This is how the catalogue report can be checked while the real language file is complete. The step from a table row to its place stays within the catalogue test itself, and a separate collecting function only to test that step would be more code than the gain justifies.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using QEL::LANGPACK::CQelLangPack;
 
@@ -27,6 +31,34 @@
 // Literals of a key's shape that name something else.
 const std::set<std::string> kNotTexts = {
     "ECG_EVENT_VIEW", // an SQL view of the report statistics
+};
+
+// Keys without a text, each with the places it comes from.
+class MissingReport {
+public:
+    // A place the key already has is not added again.
+    void Add(const std::string& key, const std::string& place) {
+        std::vector<std::string>& places = m_places[key];
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+
+    int KeyCount() const { return static_cast<int>(m_places.size()); }
+
+    // One line per key, by key: "key" (place) (place)..., places as added.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const auto& [key, places] : m_places) {
+            text << "  \"" << key << "\"";
+            for (const std::string& place : places)
+                text << " (" << place << ")";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_places;
 };
 
 // The families of the keys of a language file: what a key holds before its
@@ -49,20 +81,21 @@
     return families;
 }
 
-// Keys used in the sources under `root` that `lang` has no text for, one
-// "key (file:line)" line each.
+// Keys used in the sources under `root` that `lang` has no text for, one line
+// each with every "(file:line)" that uses the key, by file and line.
+// `missing` is the number of keys.
 std::string MissingKeys(const std::filesystem::path& root, const CQelLangPack& lang,
                         const std::set<std::string>& families, int& missing) {
-    std::ostringstream report;
-    std::set<std::string> reported;
-    missing = 0;
-    for (const auto& use : LangKeyScanner::ScanTree(root, &families)) {
-        if (lang.HasText(use.key) || kNotTexts.count(use.key) != 0 || !reported.insert(use.key).second)
-            continue;
-        ++missing;
-        report << "  \"" << use.key << "\" (" << use.file.string() << ":" << use.line << ")\n";
-    }
-    return report.str();
+    std::vector<LangKeyScanner::Use> uses = LangKeyScanner::ScanTree(root, &families);
+    std::sort(uses.begin(), uses.end(), [](const LangKeyScanner::Use& a, const LangKeyScanner::Use& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    MissingReport report;
+    for (const auto& use : uses)
+        if (!lang.HasText(use.key) && kNotTexts.count(use.key) == 0)
+            report.Add(use.key, use.file.string() + ":" + std::to_string(use.line));
+    missing = report.KeyCount();
+    return report.Text();
 }
 
 } // namespace
@@ -89,7 +122,7 @@
     CQelLangPack english;
     ASSERT_EQ(english.LoadFile(root / "resources" / "lang" / "English.lang"), 1);
     TempFolder folder;
-    std::set<std::string> missing;
+    MissingReport missing;
     for (const unsigned model : {kDeviceJ8, kDeviceJ8Plus, kDeviceJ8Elite, kDeviceJ8Pro, kDeviceRQ600A,
                                  kDeviceRQ600B, kDeviceRQ1000C}) {
         const std::filesystem::path db = folder.Path() / (std::to_string(model) + ".db");
@@ -100,27 +133,57 @@
         QEL::VY7::DAL::CTechnicianMarkerDao markers;
         ASSERT_EQ(markers.Open(db), 1);
         ASSERT_EQ(markers.CreateTable(), 1);
+        QEL::VY7::DAL::CEventTypeToSubTypeDao events(db);
         std::vector<QEL::VY7::Entity::EventTypetoSubType> rows;
-        ASSERT_EQ(QEL::VY7::DAL::CEventTypeToSubTypeDao(db).GetEventDetailInfoByType(-1, rows), 1);
-        std::vector<std::string> keys;
+        ASSERT_EQ(events.GetEventDetailInfoByType(-1, rows), 1);
+        // Each key with the model and the table it comes from.
+        const std::string modelName = GetDeviceName(model);
+        const std::string eventPlace = modelName + ", " + events.GetTableName();
+        const std::string markerPlace = modelName + ", " + markers.GetTableName();
+        std::vector<std::pair<std::string, std::string>> keys;
         for (const auto& row : rows) {
-            keys.push_back(row.EventType_SubtypeLabelIni);
-            keys.push_back("DOCKPANEL_EVENT_CKCB_" + row.EventType_Type);
+            keys.emplace_back(row.EventType_SubtypeLabelIni, eventPlace);
+            keys.emplace_back("DOCKPANEL_EVENT_CKCB_" + row.EventType_Type, eventPlace);
         }
         std::vector<QEL::VY7::Entity::TechnMarker> marks;
         ASSERT_EQ(markers.GetAllMarker(marks), 1);
         for (const auto& mark : marks)
-            keys.push_back(mark.EventType_SubtypeLabelIni);
+            keys.emplace_back(mark.EventType_SubtypeLabelIni, markerPlace);
         EXPECT_GT(keys.size(), 40U) << model;
-        for (const std::string& key : keys)
+        for (const auto& [key, place] : keys)
             if (!key.empty() && !english.HasText(key))
-                missing.insert(key);
-    }
-    std::ostringstream report;
-    for (const std::string& key : missing)
-        report << "  " << key << "\n";
-    EXPECT_TRUE(missing.empty()) << "catalogue keys without a text in resources/lang/English.lang:\n"
-                                 << report.str();
+                missing.Add(key, place);
+    }
+    EXPECT_EQ(missing.KeyCount(), 0) << "catalogue keys without a text in resources/lang/English.lang:\n"
+                                     << missing.Text();
+}
+
+TEST(LangKeyCoverage, ReportsEachPlaceOnceInTheOrderAdded) {
+    MissingReport report;
+    EXPECT_EQ(report.KeyCount(), 0);
+    report.Add("marker", "Model B, Markers");
+    report.Add("event", "Model B, Events");
+    report.Add("marker", "Model A, Markers");
+    report.Add("marker", "Model B, Markers");
+    EXPECT_EQ(report.KeyCount(), 2);
+    EXPECT_EQ(report.Text(), "  \"event\" (Model B, Events)\n"
+                             "  \"marker\" (Model B, Markers) (Model A, Markers)\n");
+}
+
+TEST(LangKeyCoverage, NamesEverySourcePlaceOfAMissingKey) {
+    TempFolder tree;
+    std::filesystem::create_directories(tree.Path() / "lib");
+    tree.Write("lib/Pane.h", "\nstd::string t = Tr(\"app_gone\");\n");
+    // Line 2 twice, then line 10: by number, not by text.
+    tree.Write("lib/Menu.cpp", "\nvoid M() { Tr(\"app_gone\"); Tr(\"app_gone\"); }\n" + std::string(7, '\n') +
+                                   "Ribbon r{\"app_gone\"};\nvoid N() { Tr(\"gone\"); }\n");
+    CQelLangPack lang;
+    ASSERT_EQ(lang.LoadFile(tree.Write("English.lang", "app_known=A\n")), 1);
+    int missing = 0;
+    const std::string report = MissingKeys(tree.Path(), lang, std::set<std::string>{"app"}, missing);
+    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(report, "  \"app_gone\" (lib/Menu.cpp:2) (lib/Menu.cpp:10) (lib/Pane.h:2)\n"
+                      "  \"gone\" (lib/Menu.cpp:11)\n");
 }
 
 TEST(LangKeyCoverage, ReportsKeysMissingFromTheLanguage) {
